A request whose Expect field holds "100-continue, 100-continue" is refused with status 417, although the field is defined as a comma-separated list and both elements are the one expectation the service knows. An intermediary may join repeated fields into such a value. Accept an Expect list when every element is 100-continue, and keep refusing lists with an unknown or empty element. Content-Encoding handling stays unchanged.

The Expect branch compares the whole field value with "100-continue" through SameName, so it knows exactly one spelling apart from case. HTTP defines Expect as a comma-separated list, and an intermediary is allowed to join two fields of the same name into one value with a comma. The branch looks at one name and one value at a time and sets expects_continue to true, so two separate Expect fields with 100-continue should already be fine. The joined form means the same thing, yet it ends in a refusal whose reason says that the only expectation known is 100-continue, which is confusing for a client that sent just that.

The list walk I need already exists. OnlyIdentity cuts the value at each comma, trims blanks around the element and compares it with "identity" regardless of case. Only that literal ties it to Content-Encoding. I therefore give the function a second parameter for the expected element and name it OnlyElement, since the old name would be wrong for Expect. The Content-Encoding branch passes "identity" and the Expect branch passes "100-continue". A second loop written for Expect would duplicate the splitting and could drift from the first. Searching the value for "100-continue" is no substitute either, because it would also accept a list that contains an expectation the service does not know.

Take the value "100-continue, 100-continue". At present SameName compares this 26-character text with the 12-character name, the sizes differ, and the request gets kExpectationFailed. With OnlyElement the first element matches, the second matches after its leading blank is trimmed, and no comma is left, so the function returns true and expects_continue becomes true. For "100-continue, other" the present comparison fails as well. The new walk accepts the first element and fails on the second, so this request keeps the same status and reason.

Empty elements need a decision. The existing walk refuses them, so "identity," and an empty value both fail for Content-Encoding. I keep that rule for both fields, because loosening it would change which Content-Encoding values are accepted. As a result "100-continue," and an empty Expect value are still refused, as they are under the whole-value comparison. A single "100-continue" in any letter case passes before and after. The comment inside the walk uses "identity" for its examples, so it has to say that these hold when that is the expected element.

The signature of ParseRequestHead is not affected, and both front ends call it with the head cut to HeadSize. They probably read expects_continue to decide whether to send the interim response, and a joined list sets it just as a single value does. Tests should pin down that the doubled list is accepted with expects_continue true, also with mixed case and without the blank after the comma. They should also check that a list with an unknown element and one with a trailing comma both give 417. A Content-Encoding of "identity, identity" should still pass, and "identity," should still give 415.

@@ -117,13 +117,14 @@
   return value;
 }
 
-// True when every element of the comma-separated `list` is "identity".
-bool OnlyIdentity(std::string_view list) {
+// True when every element of the comma-separated `list` is `element` but for case. `element` is
+// a name without blanks or commas, such as "identity".
+bool OnlyElement(std::string_view list, std::string_view element) {
   while (true) {
     size_t comma = list.find(',');
-    // Without a comma, substr takes the whole rest. An empty element fails, so "identity,
-    // identity" passes while "identity," and an empty value do not.
-    if (!SameName(TrimBlanks(list.substr(0, comma)), "identity")) {
+    // Without a comma, substr takes the whole rest. An empty element fails, so where "identity"
+    // is asked for, "identity, identity" passes while "identity," and an empty value do not.
+    if (!SameName(TrimBlanks(list.substr(0, comma)), element)) {
       return false;
     }
     if (comma == std::string_view::npos) {
@@ -193,12 +194,15 @@
         return Refuse(refusal, kBadRequest, "the transfer coding is not chunked");
       }
     } else if (SameName(name, "Content-Encoding")) {
-      if (!OnlyIdentity(value)) {
+      if (!OnlyElement(value, "identity")) {
         return Refuse(refusal, kUnsupportedMediaType,
                       "the service takes request bodies without a content coding only");
       }
     } else if (SameName(name, "Expect")) {
-      if (!SameName(value, "100-continue")) {
+      // Expect is a list as well: an intermediary may join two fields into "100-continue,
+      // 100-continue", which asks for no more than a single one does. One unknown expectation
+      // among them still refuses the request.
+      if (!OnlyElement(value, "100-continue")) {
         return Refuse(refusal, kExpectationFailed, "the only expectation known is 100-continue");
       }
       parsed.expects_continue = true;
